When a block to be viewed starts in the input window but runs past its end, the window is filled again from the block's start, so bytes already in memory are fetched from the file a second time. With traces a little over half the window long, that nearly doubles the reading, which hurts on slow disks and network shares. A refill should fetch just the bytes not yet held, and a failed fetch should not lose the held ones.

refillWindow sets windowStart to the current position and then calls readFully for the whole window from there, whatever the window already holds. viewInput calls it whenever windowHolds says that the block is not entirely in memory, and that includes a block whose first part is. The held part is discarded and the same bytes are read again, to the front of the window. The decoding of samples goes through viewInput, so a file of consecutive traces can meet this at almost every window boundary.

Take a window of 131072 bytes filled from offset 0, the position at 70000, and a view of 70000 bytes. The block ends at 140000, so windowHolds is false. Today the refill asks for 131072 bytes from offset 70000, although 61072 of them are in memory. With the change, those 61072 bytes move to the front and the refill asks for 70000 bytes from offset 131072. In a file that is long enough, the window covers 70000 to 201072 either way, and the view starts at its first byte.

I put the carrying over into a small helper beside windowHolds and let refillWindow read behind what it kept. Doing it in viewInput would split the bookkeeping of windowStart and windowBytes between two functions. A larger window would only make the repeated reads rarer, at the price of memory. A ring buffer would avoid the move, but viewInput has to return one contiguous pointer. The source and destination of the move can overlap, so it must be memmove, not memcpy. When the position lies outside the window, windowHolds with a count of 1 is false, nothing is kept, and the refill reads a full window as before. A seek to shortly before the window also keeps nothing; I leave that case alone.

The end of the file still works out. With 131172 bytes in the file and the position at 131000, a view of 200 bytes keeps 72 and gets 100 more. The window then holds 172 bytes, windowHolds is false again, and the result is nullptr, as it is today. One difference can be noticed on a read error. If the fetch brings nothing, today windowBytes becomes 0 and the error is noted at once. Now the kept bytes stay, so windowBytes is above 0, viewInput returns nullptr without noting the error, and the refill that starts at the failing offset notes it. That matches the rule already in the comment on refillWindow, which I extend to kept bytes. An earlier view's pointer does not survive a refill today either, but since bytes now move, I state that at viewInput.

A test can put a recording function in readAt and check that the second view in the first example asks for offset 131072 and returns the right bytes. A second case should make that fetch fail, expect nullptr with an empty readError, and then read on with readInput. The 61072 held bytes should arrive, and readError should be set once the read needs the byte at 131072.

@@ -34,13 +34,29 @@
                file.windowStart + static_cast<std::int64_t>(file.windowBytes);
 }
 
-// Fills the window from the current position; false when nothing lies there.
-// An error behind bytes that did come is not yet a loss: the refill that
-// starts at it tells.
+// Starts the window at the current position, with the bytes it already holds
+// from there on moved to its front; returns how many those are.
+std::size_t keepHeldBytes(InputFile& file) {
+    std::size_t kept = 0;
+    if (windowHolds(file, 1)) {
+        const auto offset = static_cast<std::size_t>(file.position - file.windowStart);
+        kept = file.windowBytes - offset;
+        if (offset > 0) std::memmove(file.window.data(), file.window.data() + offset, kept);
+    }
+    file.windowStart = file.position;
+    file.windowBytes = kept;
+    return kept;
+}
+
+// Fills the window from the current position, fetching only the bytes behind
+// those it already holds; false when nothing lies there.
+// An error behind bytes that were kept or did come is not yet a loss: the
+// refill that starts at it tells.
 bool refillWindow(InputFile& file) {
+    const std::size_t kept = keepHeldBytes(file);
     platform::Error error;
-    file.windowStart = file.position;
-    file.windowBytes = readFully(file, file.window.data(), file.window.size(), file.position, error);
+    file.windowBytes += readFully(file, file.window.data() + kept, file.window.size() - kept,
+                                  file.position + static_cast<std::int64_t>(kept), error);
     if (file.windowBytes == 0) noteReadError(file, error);
     return file.windowBytes > 0;
 }
@@ -119,6 +135,9 @@
     return got;
 }
 
+// A block that runs past the end of the window keeps its held part there and
+// only the rest is fetched. The refill moves the window's bytes, so a pointer
+// from an earlier view does not outlast it.
 const unsigned char* viewInput(InputFile& file, std::size_t count) {
     if (count > file.window.size()) return nullptr;
     if (!windowHolds(file, count) && (!refillWindow(file) || !windowHolds(file, count))) return nullptr;
